The zip fuzz target only notices crashes and hangs. It throws away the length that GetSize states and the result of Close, and it never looks at the bytes that Read delivers. A reader that returns wrong data, too much data or a truncated member reported as good would pass unnoticed. The target should stop with a finding when vek::cFile contradicts itself or its documented promises about lengths, contents and incomplete members. This should also hold when one member is named in a different case and with different separators. Damaged archives that are rejected properly must stay acceptable.

ReadMember opens a member, calls GetSize, reads in a loop and closes. Nothing that comes back is used, except that a failed Open returns at once and a Read returning 0 ends the loop. The size is cast to void, the buffer is overwritten by the next read, and the bool from Close is dropped. The target therefore finds memory errors and hangs, but a wrong answer from the reader looks exactly like a right one.

That matters because vek::cFile makes precise promises in its header. GetSize is the member's uncompressed size. A member is good only when its whole declared size comes out with a matching checksum, and otherwise Close returns false. Members are found whatever the case of their stored names and whichever separator they use. Each of these can break without any memory error, and arbitrary archives are a good way to look for such breaks.

The first design question is what to compare against. The obvious candidate is the list of members that the target already takes from the central directory. I decide against it, because an arbitrary archive can hold several entries whose names differ only by case, and the reader may rightly pick any one of them. A second walk over the same damaged archive could also give up at a different point than the reader does. A check built on that list could therefore blame a correct reader.

Instead I hold the reader against itself and against its header. Each member is read in two passes: one with the element sizes 1, 3, 7 and 512 in turn, as today, and one with single bytes only. The input file does not change between the passes, so both must reach the same member. They must agree on whether it opens, on the stated length and on every byte that both deliver. This needs no knowledge of which duplicate the reader chose.

The mixed pass needs care with offsets. Read counts whole elements, so a short read with an element size above 1 can use up part of an element without reporting it. From then on the position in the member is uncertain. I keep the bytes of the short read itself, because the elements it reports are whole, and stop recording after it. The loop still goes on reading until a read delivers nothing, so the reads that follow a short one are still exercised. With single bytes no partial element exists, so that pass records everything it is given.

Take an intact member of 5000 bytes. Today the loop reads 4096 single bytes, then 301 elements of 3 bytes, then should get nothing and stop. If one of those bytes were wrong, nobody would know. With the new checks the mixed pass records 4096 plus 903 bytes, which makes 4999. The single-byte pass records 4096 plus 904, which makes 5000. The first 4999 bytes are compared, and the 5000 bytes must equal the stated length if Close returns true.

Now take a member that declares 5000 bytes but whose data ends after 4500. The header calls that a read error, so Close should return false, and the target accepts this without complaint. If the reader lost the error and Close returned true after delivering at most 4500 bytes, today's code would ignore it. The new code aborts, because the single-byte pass has ended, the result is good and the delivered count is not 5000.

The completeness check applies only when the single-byte pass really reached its end, that is, when a read delivered nothing. The limit of 64 reads from a 4096-byte buffer stays, which gives at most 262144 bytes per pass and keeps highly compressed input affordable. A larger member is left before its end, and Close says nothing about completeness then. The comparison between the passes and the upper bound on the length still apply to it. An empty member ends on its first read with 0 bytes, which matches a stated length of 0.

A few bounds hold for every pass, so I check them where the reading happens. Read must not report more elements than were asked for, and that check has to come before the bytes are copied out of the buffer. The recorded bytes must not exceed the stated length, and GetSize must give the same answer after reading as before. The header counts bad sizes among the archive errors, so I take it that a size too large for u32 is probably refused at Open and never appears here in truncated form.

The same comparison serves the promise about names. The target already asks for SUB\B.TXT, but nothing relates the result to the plain spelling. Asking for sub/b.txt as well and comparing the two single-byte passes closes that gap. vek::filename is documented to normalise both separators and case, so the two texts name the same member. When the archive has no such member, both passes fail to open and agree on that. I keep this to the fixed name, because the listed names are arbitrary text and respelling them could change how a path is split.

A broken promise has to become something the fuzzer records, and an abort does that. I print a short description and the member name to stderr first, because a bare abort from one of several checks would be hard to tell apart. An abort does not run the exit handlers, so the private folder is removed explicitly just before it. The member name comes from the input, so it goes through a fixed format string as an argument.

The cost is a second open and read for every member, plus one more name per input, which slows each run somewhat. I accept that, since the additional work is what makes wrong data detectable. The cases worth trying by hand are an intact member longer than 4096 bytes, an empty one, a truncated one, one with a wrong checksum, and two entries whose names differ only by case. None of them should produce a finding while the reader keeps its promises.

@@ -1,6 +1,9 @@
 // Opens an arbitrary file as a zip archive and reads its members through vek::cFile: every
 // member the archive lists (up to a few), a fixed name, and a name given case-blind with back
 // slashes. Sizes, names, compression data and checksums all come from the input.
+// Every member is read twice with different element sizes. The target aborts when the two
+// passes disagree, when more comes out than the stated length, or when a member that ended
+// early is closed as good.
 #include <unistd.h>
 #include <unzip.h>
 
@@ -37,6 +40,15 @@
   }();
   (void)made;
   return g_Folder;
+}
+
+// Turns a broken promise of vek::cFile into a finding: the fuzzer records the abort. No exit
+// handler runs then, so the folder is removed here.
+void Require(bool held, const char* broken, const std::string& member) {
+  if (held) return;
+  std::fprintf(stderr, "cFile: %s (member \"%s\")\n", broken, member.c_str());
+  RemoveFolder();
+  std::abort();
 }
 
 // The listing reads the input from memory.
@@ -89,21 +101,61 @@
   return names;
 }
 
-void ReadMember(const std::string& member) {
+// What one pass over a member gave.
+struct Delivery {
+  bool opened = false;
+  vek::u32 size = 0;        // the length GetSize states
+  std::vector<char> bytes;  // the bytes delivered, from the start of the member
+  bool ended = false;       // the last read delivered nothing
+  bool good = false;        // Close found no error
+};
+
+// Reads a member from its start, taking the element sizes in turn.
+Delivery ReadPass(const std::string& member, const std::vector<vek::u32>& elements) {
+  Delivery got;
   vek::cFile file;
   if (file.Open(vek::filename("{StaticPath}/in.zip/" + member), "rb") != vek::cFile::e_Opened) {
-    return;
+    return got;
   }
-  vek::u32 size = file.GetSize();
-  (void)size;
+  got.opened = true;
+  got.size = file.GetSize();
   static char buffer[4096];
+  bool exact = true;
+  for (std::size_t i = 0; i < 64 && !got.ended; ++i) {
+    const vek::u32 e = elements[i % elements.size()];
+    const vek::u32 count = sizeof(buffer) / e;
+    const vek::u32 n = file.Read(buffer, e, count);
+    Require(n <= count, "Read gave more elements than asked for", member);
+    if (exact) got.bytes.insert(got.bytes.end(), buffer, buffer + n * e);
+    // A short read can use up part of an element: the offset of later bytes is not known.
+    if (n < count && e > 1) exact = false;
+    got.ended = n == 0;
+  }
+  Require(got.bytes.size() <= got.size, "more bytes than the stated length", member);
+  Require(file.GetSize() == got.size, "reading changed the stated length", member);
+  got.good = file.Close();
+  return got;
+}
+
+// Two passes over the same member agree, as far as both have read.
+void CheckAgree(const Delivery& a, const Delivery& b, const std::string& member) {
+  Require(a.opened == b.opened, "only one of two passes opened", member);
+  Require(a.size == b.size, "two passes state different lengths", member);
+  const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+  Require(shared == 0 || std::memcmp(a.bytes.data(), b.bytes.data(), shared) == 0,
+          "two passes deliver different bytes", member);
+}
+
+// Reads a member in two passes, checks them and returns the pass of single bytes.
+Delivery ReadMember(const std::string& member) {
   // Odd element sizes, so that whole-element counting and partial reads are exercised.
-  const vek::u32 elements[] = {1, 3, 7, 512};
-  for (int i = 0; i < 64; ++i) {
-    vek::u32 e = elements[i % 4];
-    if (file.Read(buffer, e, sizeof(buffer) / e) == 0) break;
-  }
-  file.Close();
+  const Delivery mixed = ReadPass(member, {1, 3, 7, 512});
+  // Single bytes leave no partial element, so this pass records all that is delivered.
+  Delivery single = ReadPass(member, {1});
+  CheckAgree(mixed, single, member);
+  Require(!single.ended || !single.good || single.bytes.size() == single.size,
+          "an incomplete member was closed as good", member);
+  return single;
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
   std::vector<std::string> names = ListMembers(data, size);
   for (const std::string& n : names) ReadMember(n);
   ReadMember("a.txt");
-  ReadMember("SUB\\B.TXT");
+  // Neither the case nor the separators of a name may lead to another member.
+  CheckAgree(ReadMember("SUB\\B.TXT"), ReadMember("sub/b.txt"), "SUB\\B.TXT");
   return 0;
 }
